The settings reader reports how far it got, with a count for each group of values, and it gives a problem text for the user. The tests check only one or two of those counts after a read. They never look at the placement count or the problem text, so a reader that lost a settings file's tail without a word would still pass.

Please cover the whole report for complete, cut-off and garbled texts, including a text that ends after any given line and a bad value among the placement or colours. The wording of the problem text should stay free.

SettingsRead has six things to say about a text besides the values themselves: the file flag, the counts numbers, checks, placement and colors, and the string problem. Its declaration says that problem is empty when every value was read and otherwise tells the user what is wrong. The tests sample this report thinly. After the round trip they check r.file and r.colors, after the name-only text r.file and r.numbers, and after the text cut inside the colours just r.colors.

That leaves a real hole. Take the first-start text cut just before " 65535". The present check asks only for r.colors to be 4. A reader that returned 4 colours, a placement count of 0 and an empty problem would pass, although the count is wrong and the user would never learn that the file is damaged. With the fuller check the same text must give 7, 7, 6 and 4 and a problem that is not empty, so such a reader fails on two expectations.

I want one place that states what a good report looks like, because the same six expectations apply to every text. A small helper in the anonymous namespace, expectRead, takes the report, a short label and the four expected counts. Repeating six expectations after each parse would work too, but it invites the same omissions that exist now. The label goes into SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper's line and not at the text that caused it.

The problem text needs care. It is meant for people, and its wording can change without anything breaking, so I do not compare it with a fixed string. I check only whether it is empty, and that follows from the expected counts. The colours are the last group and reading stops at the first bad item, so twelve colours mean a complete read. The helper therefore expects problem to be empty exactly when the expected colour count is 12. It also prints the text on a mismatch, which shows what the reader complained about when it should have been silent.

The checks already in place must not get weaker. Each one I fold into the helper comes back with the same value: 12 colours for the round trip, 0 numbers for "only a name", 2 numbers and 0 check boxes for the line with "abc", 4 colours for the cut text and 6 check boxes for the line ending in 99999999999. The checks on s itself, such as s.numbers[1] being 2 and s.colors[4] still being 77, stay where they are.

For texts that end early, a single cut inside the colours says little about the earlier groups. The first-start text has seventeen lines with a fixed layout, so I can cut it after each line in turn and derive the counts from the line number. From line 2 on there are 7 numbers, from line 3 on 7 check boxes and from line 4 on 6 placement values. Line 5 is the colour header and adds nothing, and each later line adds one colour. Cut after line 3, the text gives 7, 7, 0 and 0 with a problem. Cut after line 5 it gives 7, 7, 6 and 0, and only the full seventeen lines give 12 colours and no problem.

The same loop can check the other half of the contract, that items beyond the break keep whatever the caller had. I fill the four arrays with 77 before each read and look at the last element of each group. That value does not occur in the first-start text, so it cannot be confused with one that was read. After line 3, s.checks.back() is 1 while s.placement.back() is still 77. The last colour stays 77 until line 17 arrives and sets it to 0.

The loop depends on the text really having seventeen lines. If kFirstStartSettings gained a line, the loop would stop short and still look reasonable, so after it I compare the final cut position with text.size(). That ties the literal 17 to the text.

A garbled item is a different case from a missing one, because there is more text behind it that must not be read. The line with "abc" covers the numbers and 99999999999 covers the check boxes, but the placement and the colours have no such case. I replace 12000 with "wide", which leaves 3 placement values and no colours, and in a fresh copy 255 with "red", which leaves all 6 placement values and 3 colours. Both strings occur once in the first-start text, so each replacement hits the intended item.

I leave out an empty text. The declaration does not say whether file should be true for it, and a test would settle that by guesswork. Nothing outside the tests has to change, since all the expectations follow from the declared contract and from how the reader already treats bad items. The one inference is that problem is filled for every incomplete read. The field's comment implies it, since a text with missing values has something wrong with it.

@@ -19,6 +19,19 @@
     s.placement = {0, 0, 9000, 12000, 2, 0};
     s.colors = {4737096, 8334380, 10526880, 255, 65535, 65280, 16777215, 5806168, 7303023, 3158064, 5789784, 0};
     return s;
+}
+
+// Checks the whole report of one read. The wording of the problem is free, but there must be one
+// unless every value was read. The colours come last, so twelve of them mean a complete read.
+void expectRead(const SettingsRead& r, const char* what, int numbers, int checks, int placement, int colors)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(r.file);
+    EXPECT_EQ(r.numbers, numbers);
+    EXPECT_EQ(r.checks, checks);
+    EXPECT_EQ(r.placement, placement);
+    EXPECT_EQ(r.colors, colors);
+    EXPECT_EQ(r.problem.empty(), colors == 12) << r.problem;
 }
 } // namespace
 
@@ -46,8 +59,7 @@
     s.file = " path, with commas and blanks ";
     Settings back;
     const SettingsRead r = parseSettings(formatSettings(s), back);
-    EXPECT_TRUE(r.file);
-    EXPECT_EQ(r.colors, 12);
+    expectRead(r, "round trip", 7, 7, 6, 12);
     EXPECT_EQ(back.file, s.file);
     EXPECT_EQ(back.numbers, s.numbers);
     EXPECT_EQ(back.checks, s.checks);
@@ -66,15 +78,13 @@
     s.colors.fill(77);
     // A text with only a name reads the file and no numbers, leaving the colours as they were.
     SettingsRead r = parseSettings("only a name", s);
-    EXPECT_TRUE(r.file);
-    EXPECT_EQ(r.numbers, 0);
+    expectRead(r, "only a name", 0, 0, 0, 0);
     EXPECT_EQ(s.colors[0], 77);
 
     // Lines end in CR LF here; reading stops at "abc", so numbers[1] is the last one set and no
     // check boxes are read.
     r = parseSettings("f\r\n 1 2 abc 4 5 6 7\r\n 1 1 1 1 1 1 1\r\n", s);
-    EXPECT_EQ(r.numbers, 2);
-    EXPECT_EQ(r.checks, 0); // reading stops at the garbled item
+    expectRead(r, "garbled number", 2, 0, 0, 0); // reading stops at the garbled item
     EXPECT_EQ(s.numbers[1], 2);
 
     std::string text = formatSettings(firstStart());
@@ -82,11 +92,48 @@
     // its 77.
     text.resize(text.find(" 65535"));
     r = parseSettings(text, s);
-    EXPECT_EQ(r.colors, 4);
+    expectRead(r, "cut before the fifth colour", 7, 7, 6, 4);
     EXPECT_EQ(s.colors[4], 77);
 
     // Values beyond a check box or colour word are garbage, not wrapped around.
     r = parseSettings("f\n1 2 3 4 5 6 7\n1 1 1 1 1 1 99999999999\n", s);
     // 99999999999 does not fit a 32-bit int, so only the first six check boxes count.
-    EXPECT_EQ(r.checks, 6);
+    expectRead(r, "check box out of range", 7, 6, 0, 0);
 }
+
+TEST(Settings, ReportsHowFarATextCutAfterAnyLineWasRead)
+{
+    const std::string text = kFirstStartSettings;
+    size_t end = 0;
+    for (int line = 1; line <= 17; ++line) {
+        SCOPED_TRACE(line);
+        end = text.find("\r\n", end) + 2;
+        Settings s;
+        s.numbers.fill(77);
+        s.checks.fill(77);
+        s.placement.fill(77);
+        s.colors.fill(77);
+        const SettingsRead r = parseSettings(text.substr(0, end), s);
+        // Line 5 is the colour header and adds no value.
+        expectRead(r, "cut after this line", line >= 2 ? 7 : 0, line >= 3 ? 7 : 0, line >= 4 ? 6 : 0,
+                   line > 5 ? line - 5 : 0);
+        // The last item of each group keeps its 77 until its line is there.
+        EXPECT_EQ(s.numbers.back(), line >= 2 ? 0 : 77);
+        EXPECT_EQ(s.checks.back(), line >= 3 ? 1 : 77);
+        EXPECT_EQ(s.placement.back(), line >= 4 ? 0 : 77);
+        EXPECT_EQ(s.colors.back(), line >= 17 ? 0 : 77);
+    }
+    EXPECT_EQ(end, text.size()); // there is no eighteenth line
+}
+
+TEST(Settings, StopsAtAGarbledPlacementOrColour)
+{
+    Settings s;
+    std::string text = kFirstStartSettings;
+    text.replace(text.find("12000"), 5, "wide");
+    expectRead(parseSettings(text, s), "garbled placement", 7, 7, 3, 0);
+
+    text = kFirstStartSettings;
+    text.replace(text.find(" 255 "), 5, " red ");
+    expectRead(parseSettings(text, s), "garbled colour", 7, 7, 6, 3);
+}
